The load tests hardly cover the local (%) variant of a format. Its initial record is never compared with the global (#) one. Variants are deleted in one order only, global first, and the test stops while the local variant still holds the block. The damaged dictionaries are also loaded without any other format included, so a refused load that harmed one would go unnoticed. Please cover the local variant's initial bytes and its independence from the global record, both orders of deletion, and an included format that survives a refused load.

The comment above the `Load` fixture states the rule that matters here: a block can hold a global and a local variant with separate records but one state, so deleting one must not disturb the other. The tests check that rule at a single point. `IncludeDeleteAndIncludeAgain` puts "GLO" in one record and "LOC" in the other, deletes `#B`, sees that "LOC" is still there and that the state is 6, and ends. The opposite order is missing, and so is the deletion of the variant that remains.

The initialisation test has a similar gap. It builds the expected bytes in `want`, compares them with `Record(b)`, which is the global record, and finishes with a state of 2. A fault that sized or filled the local record differently would pass. The local record should start with the same bytes, because both variants come from one definition.

The cheapest way to close this second gap is to include `%INIT` in the same test and reuse `want`. A separate test would need the whole dictionary text again, and the two copies could drift apart. The three bytes that `want` copies from the global record then gain some value, since the local record must hold the same three bytes without having supplied them.

Equal bytes alone do not prove that there are two records, because both views could lead to one buffer. So I assign "ABC" to the global text field and expect the global record to be "ABC" followed by `want.substr(3)`, while the local one is still `want`. Then "XYZ" goes into the local variant, and each side must hold its own text. With a shared buffer, the comparison of the local record after "ABC" would already fail.

For the numeric fields I prefer values to more byte strings. Fields 3 to 10 of that format each have a numeric storage form without decimals. Each should fetch as "#0", then as "#7" once 7 is assigned to the global variant, while the local variant still gives "#0". This exercises the round trip without writing the encoding of 7 for every form into the test. I leave out the second field, which has a decimal place, and the date field, because their text form is a separate question.

Assigning to the local variant currently takes an inline block: it empties the value stack, pushes a reference with `FREF_TARGET | FREF_LOCAL`, places the string in the cell below and calls `dict_eval_dataname`. Four tests would now need that sequence. Copying it would bury the checks, so it belongs in the fixture class as `AssignLocal`. The base fixture's `Assign` has no parameter for extra reference flags, and changing it would reach beyond this file.

`AssignLocal` also resets the string work area and sets `g_vstack_top` to the value's cell before the evaluation, as the base fixture's `Assign` does. The inline block does neither. For the one existing use this makes no difference to what is checked: "LOC" still goes to data name 1 of the same block, and the call must still raise nothing.

Fetching needs less. The base fixture's `Fetch` already accepts extra flags, so `FREF_LOCAL` can be passed straight through. It returns the error and writes the text through a pointer, which takes three lines for each check. A small `Fetched` helper that expects error 0 and returns the text keeps the comparisons on one line, and a raised error still fails the test.

In the existing delete test I continue from state 6. The local variant should still accept "NEW" and return it, which shows that it is usable and not merely left in memory. Deleting `%B` then removes the last use of the block. I expect `BlockOf("B")` to be 0, the state to count as free, and both the local record and the attribute section to be null.

For those last checks I read `g_format_table[a - 1]` and do not call `dict_format_by_number(a)`. That function returns null for a number above `g_formats_in_use`, and I do not want the test to depend on whether the count drops when the last block becomes free. Block addresses are fixed for the session, so the direct index is safe.

The opposite order gets its own test, because the existing one has already used up both variants by then. It starts with "GLO" and "LOC", deletes `%B`, and expects the same block, `FUSE_GLOBAL_PROGRAM` as the only use bit, and "GLO" both in the record and through a fetch. Including `%B` again must give three blanks in the local record, not the old "LOC", and "GLO" must still be untouched. I do not pin the exact state value after this deletion; the block's name, use bits and contents already say what matters.

The damaged-dictionary test starts each case from an empty format table and looks at block 0 afterwards. That is right for checking that the block is given back, but it cannot show harm to a neighbour. I keep that test unchanged and add another whose dictionary holds two damaged formats and two sound ones. `GOOD` is included in both variants with different contents before either damaged format is tried.

The two kinds of damage are a missing names section and a field of 255 bytes with 300 occurrences, which makes 76500 bytes and exceeds the 65535 limit. The second can probably be refused only once the definition has been read and the record length is known, so the pair should stop the load at different stages. After each 169, `GOOD` must keep its block, both use bits, "GLOB" and "LOCL". The dictionary file must be closed and channel 0 must be current again.

Finally, that test includes `LATE` and expects the number after `GOOD`. If either refused load kept its block, `LATE` would get a higher number, so this one comparison covers both failures. Its record must be two blanks, which shows that the session can still load a sound definition. One dictionary serves the whole test, so nothing depends on rewriting the file between loads. The fixture's comment has to say that the last two tests, not just the last one, deal with failed loads.

@@ -1,5 +1,5 @@
 // Loading and including formats: record initialisation, the validity table
-// of definitions, include and delete, and damaged dictionaries.
+// of definitions, include and delete of both variants, and damaged dictionaries.
 #include "tests/dictionary/dict_fixture.h"
 
 namespace {
@@ -8,11 +8,33 @@
 // format table. Dictionary builds the file, Format includes a format or, with 3 as its second
 // argument, deletes it, and BlockOf gives the block number that Assign, Fetch and Record then work
 // on. A block can hold a global (#) and a local (%) variant with separate records but one state,
-// so deleting one must not disturb the other. The last test checks that a failed load leaves the
-// session as it found it.
-class Load : public DictSession {};
-
-// The initial bytes of one occurrence per storage form.
+// so deleting one must not disturb the other. The last two tests check that a failed load leaves
+// the session as it found it.
+class Load : public DictSession {
+ protected:
+  // Assign for the % variant, to which FREF_LOCAL directs the assignment. The stack is emptied
+  // first, so the reference and its value are the only cells the evaluation works on.
+  static int AssignLocal(uint8_t block, int n, const std::string& value) {
+    g_vstack_top = g_vstack_base;
+    g_strarea_top = g_strarea_base;
+    return Raised([&] {
+      // The value goes into the cell just below the reference, and the evaluation starts there.
+      ValueCell* top = PushRef(block, n, 0, FREF_TARGET | FREF_LOCAL);
+      --top;
+      val_set_string(top, value.data(), static_cast<uint32_t>(value.size()));
+      g_vstack_top = top;
+      dict_eval_dataname(top);
+    });
+  }
+  // The fetched value as text, from the % variant with FREF_LOCAL; a raised error fails the test.
+  static std::string Fetched(uint8_t block, int n, uint16_t extra = 0) {
+    std::string v;
+    EXPECT_EQ(Fetch(block, n, &v, 0, extra), 0);
+    return v;
+  }
+};
+
+// The initial bytes of one occurrence per storage form, the same in both variants.
 TEST_F(Load, InitialisationTableByteForByte) {
   Dictionary(R"(file direct 256
 format INIT
@@ -41,6 +63,24 @@
                            std::string("\0\x0C\0\x0F", 4) + "000" + "+00" + "00+" + std::string("\x80\0\0\0", 4) + "+0+0";
   EXPECT_EQ(Record(b), want);
   EXPECT_EQ(dict_format_by_number(b)->state[0], 2);
+  // The % variant of the same block starts with the same bytes, in a record of its own.
+  ASSERT_EQ(Format("%INIT"), 0);
+  EXPECT_EQ(BlockOf("INIT"), b);
+  EXPECT_EQ(Record(b, FVAR_LOCAL), want);
+  ASSERT_EQ(Assign(b, 1, "ABC"), 0);
+  EXPECT_EQ(Record(b), "ABC" + want.substr(3));
+  EXPECT_EQ(Record(b, FVAR_LOCAL), want);
+  ASSERT_EQ(AssignLocal(b, 1, "XYZ"), 0);
+  EXPECT_EQ(Record(b), "ABC" + want.substr(3));
+  EXPECT_EQ(Record(b, FVAR_LOCAL), "XYZ" + want.substr(3));
+  // Fields 3 to 10 are the numeric storage forms, all without decimals.
+  for (int n = 3; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Fetched(b, n), "#0");
+    ASSERT_EQ(Assign(b, n, "7", 0, true), 0);
+    EXPECT_EQ(Fetched(b, n), "#7");
+    EXPECT_EQ(Fetched(b, n, FREF_LOCAL), "#0");
+  }
 }
 
 TEST_F(Load, DefinitionValidityTable) {
@@ -96,18 +136,7 @@
   // Both variants of one format, each with its own record.
   ASSERT_EQ(Format("%B"), 0);
   EXPECT_EQ(Assign(a, 1, "GLO"), 0);
-  // The stack is emptied first, so the reference and its value are the only cells the evaluation
-  // works on.
-  g_vstack_top = g_vstack_base;
-  EXPECT_EQ(Raised([&] {
-              // FREF_LOCAL directs the assignment to the % variant. The value goes into the cell
-              // just below the reference, and the evaluation starts from that cell.
-              ValueCell* top = PushRef(a, 1, 0, FREF_TARGET | FREF_LOCAL);
-              --top;
-              val_set_string(top, "LOC", 3);
-              dict_eval_dataname(top);
-            }),
-            0);
+  EXPECT_EQ(AssignLocal(a, 1, "LOC"), 0);
   EXPECT_EQ(Record(a, 0), "GLO");
   EXPECT_EQ(Record(a, 1), "LOC");
   EXPECT_EQ(dict_format_by_number(a)->users, FUSE_GLOBAL_PROGRAM | FUSE_LOCAL_PROGRAM);
@@ -115,6 +144,33 @@
   EXPECT_EQ(Record(a, 1), "LOC");
   // State 6 rather than 4: the global variant is gone, but the local one keeps the block in use.
   EXPECT_EQ(dict_format_by_number(a)->state[0], 6);
+  EXPECT_EQ(AssignLocal(a, 1, "NEW"), 0);
+  EXPECT_EQ(Fetched(a, 1, FREF_LOCAL), "NEW");
+  // Deleting the local variant too leaves the block without a user, and it is freed.
+  ASSERT_EQ(Format("%B", 3), 0);
+  EXPECT_EQ(BlockOf("B"), 0);
+  EXPECT_TRUE(dict_state_free(g_format_table[a - 1]->state[0]));
+  EXPECT_EQ(g_format_table[a - 1]->sec[FSEC_RECORD_LOCAL], nullptr);
+  EXPECT_EQ(g_format_table[a - 1]->sec[FSEC_ATTRIBUTES], nullptr);
+}
+
+// The other order: the local variant goes first and the global one stays.
+TEST_F(Load, DeleteLocalVariantFirst) {
+  Dictionary("file direct 256\nformat B\n  name X length=3\nend\n");
+  ASSERT_EQ(Format("#B"), 0);
+  ASSERT_EQ(Format("%B"), 0);
+  const uint8_t b = BlockOf("B");
+  ASSERT_EQ(Assign(b, 1, "GLO"), 0);
+  ASSERT_EQ(AssignLocal(b, 1, "LOC"), 0);
+  ASSERT_EQ(Format("%B", 3), 0);
+  ASSERT_EQ(BlockOf("B"), b);
+  EXPECT_EQ(dict_format_by_number(b)->users, FUSE_GLOBAL_PROGRAM);
+  EXPECT_EQ(Record(b), "GLO");
+  EXPECT_EQ(Fetched(b, 1), "GLO");
+  // Included again, the local variant starts blank and the global record is left alone.
+  ASSERT_EQ(Format("%B"), 0);
+  EXPECT_EQ(Record(b, FVAR_LOCAL), "   ");
+  EXPECT_EQ(Record(b), "GLO");
 }
 
 // Each damaged dictionary is refused with 169; the file is closed, the
@@ -170,4 +226,32 @@
   }
 }
 
+// A refused load leaves the formats already included as they were, and the block it took is free
+// for the next include.
+TEST_F(Load, RefusedLoadKeepsIncludedFormats) {
+  const std::string fields = "  name A length=4 occurs=2\n  name B length=3\n";
+  Dictionary("file direct 256\nformat BAD1\n" + fields + "  omit N\nend\nformat BAD2\n" + fields +
+             "  name Z length=255 occurs=300\nend\n"
+             "format GOOD\n  name X length=4\nend\nformat LATE\n  name X length=2\nend\n");
+  ASSERT_EQ(Format("#GOOD"), 0);
+  ASSERT_EQ(Format("%GOOD"), 0);
+  const uint8_t good = BlockOf("GOOD");
+  ASSERT_EQ(Assign(good, 1, "GLOB"), 0);
+  ASSERT_EQ(AssignLocal(good, 1, "LOCL"), 0);
+  for (const char* bad : {"BAD1", "BAD2"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Format(std::string("#") + bad), 169);
+    EXPECT_EQ(BlockOf(bad), 0);
+    EXPECT_FALSE(g_qkdbd_open);
+    EXPECT_EQ(g_channel_no, 0);
+    ASSERT_EQ(BlockOf("GOOD"), good);
+    EXPECT_EQ(dict_format_by_number(good)->users, FUSE_GLOBAL_PROGRAM | FUSE_LOCAL_PROGRAM);
+    EXPECT_EQ(Record(good), "GLOB");
+    EXPECT_EQ(Record(good, FVAR_LOCAL), "LOCL");
+  }
+  ASSERT_EQ(Format("#LATE"), 0);
+  ASSERT_EQ(BlockOf("LATE"), good + 1);
+  EXPECT_EQ(Record(BlockOf("LATE")), "  ");
+}
+
 }  // namespace
